The move finder's tests leave most of its documented shapes unchecked. Only one way of completing a 2 × 2 block is tried, and several line directions are missing, so a wrong offset or direction in one of those patterns could go unnoticed and give the player a bad hint. Cover the missing line directions and all eight ways of moving into a block. For lines and blocks, check exactly which items are hinted. Also show that a line fails when its moving item cannot leave its square or when any of its items cannot combine.

The move finder is a fixed list of neighbourhood patterns, not a trial of every swap. Its header describes twelve lines of three and eight 2 × 2 blocks, each completed by one item moving into a square T. With such a list, each pattern carries its own offsets and its own direction, so one correct pattern says little about the next. The tests therefore need a field for each pattern.

The block test currently lays one field: A A and a hole above A B A. There, the A at (2, 1) moves left into the B at (1, 1). That is the lower right corner of a block, entered from the right. A block has four corners, and each corner has two neighbours outside the block, which gives eight ways in. Seven of them have no check in this test.

For lines, the two standing items can lie to the left of T, to its right, above it or below it. In each case the moving item comes from one of the other three sides, which gives twelve. The table has A B A A, entered from the left, but not its mirror A A B A, entered from the right. It has the column A A B A, entered from below, but not A B A A, entered from above. Four bent shapes are missing as well.

The line table also has a weak final check. It expects `f.hint.size()` to be 3, so a hint that holds the right number of items but the wrong ones would pass. Each line field is laid with exactly three candies of colour A, so the expected hint is simply all the A candies. Comparing those sets is stricter than comparing the size, and it needs no extra column in the table.

To make that comparison I let `Board` keep the colours it was given, in `laid`, and add `Of`, which returns the items laid with one colour. I could ask each item for its colour instead, but the given colours are the test's own input. An expectation built from them does not depend on what the items report. `laid` and `items` are both row by row, with an entry for every square, so the same index refers to the same square in both.

The new line rows follow the existing layout: size, colours, tip and direction. For `{A, A, B, A}` on a 4 × 1 field, the only completing move takes the A at column 3 to the left, so the tip is (3, 0) and the direction is (-1, 0). For the same idea in a column, `{A, B, A, A}` on a 1 × 4 field, the A at row 0 moves down, so the direction is (0, -1). Rows count downwards while the direction's y axis points up, which is an easy place for a sign mistake.

Blocks need more care than lines, because a naive block field also offers a line. In the current field, the A at (1, 0) could drop into the B and make three in the lower row, and the A at (2, 1) could rise to make three in the upper row. The present test prevents the first by setting `canMoveOut` to false and the second by putting a hole at (2, 0). Every new field needs the same two measures, or the test could not say which move is the right one.

I get the other seven fields by mirroring and transposing this one, so both measures move along with the pattern. The table names the A that has to stay put, and a -1 in the colours becomes a hole through the configure callback. That keeps each row to a single line, and the field can be read from the row itself. Separate tests would repeat the same setup eight times and make a missing orientation harder to notice.

The transposed field `{A, A, A, B, -1, A}` on 2 × 3 squares shows how this works. T is (1, 1), and the A at (1, 2) moves up to join (0, 0), (1, 0) and (0, 1). The A at (0, 1) would make a column of three by moving right, but its square lets nothing out. The A at (1, 2) cannot move left to complete the left column, because (0, 2) is a hole. The expected tip is (1, 2) with direction (0, 1), and the hint is all four A candies.

The original block case stays as the first row of the table. It has the same stay-put square (1, 0), tip (2, 1) and direction (-1, 0). Its four expected hint items were (2, 1), (0, 0), (1, 0) and (0, 1), and those are exactly the squares laid with A, so the check is as strict as before.

The other gap is what the items themselves contribute to a failure. A pattern element needs an item that can join a group, and the moving one must also be able to leave its square. The neighbouring test covers closed sides between squares, so it does not exercise these two conditions. I use the field A A B over 3 4 A, where the A at (2, 1) moves up, and break one condition at a time.

That gives four failures. The first sets `canMoveOut` to false on the square at (2, 1), and the other three clear `Combinable` on the items at (2, 1), (1, 0) and (0, 0). In each case `FindMove` should return false, because the field has only three A candies and the line needs all of them. It also holds no bonus item or multicolour that could provide a fallback move.

The failures need a counterpart, because a search that rejected any line touching a closed square would pass the first case for the wrong reason. So the same test also closes the squares of both standing items, (1, 0) and (0, 0), and expects the move to be found with tip (2, 1) and direction (0, 1). Standing items do not move, so their squares letting nothing out must not matter. This field also checks the line whose standing items are on the left and whose moving item comes from below.

I leave alone whatever the rules do not settle, such as the order of items within a hint, which is why both sides are sorted before they are compared. The expectations rest on the documented patterns and on fields where a single move is possible, so they do not depend on the order in which the finder visits squares or colours. Nothing in the move finder has to change.

@@ -27,15 +27,24 @@
   gentest::GenerationFixture g{false};
   field::FieldBoard* field = nullptr;
   std::vector<Item*> items;  // row by row, null where there is none
+  std::vector<int> laid;     // the colours as given, row by row
 
   Board(int cols, int rows, std::vector<int> colours,
         const fieldtest::FieldFixture::Configure& cells = {}) {
+    laid = colours;
     field = g.Build(cols, rows, cells);
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < cols; ++col) {
         int c = colours[static_cast<size_t>(row * cols + col)];
         items.push_back(c < 0 ? nullptr : g.Put(field->GetSquare(col, row), c));
       }
+  }
+  // The candies laid with `colour`.
+  std::vector<Item*> Of(int colour) const {
+    std::vector<Item*> out;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (laid[i] == colour) out.push_back(items[i]);
+    return out;
   }
   Item* at(int col, int row) const {
     return items[static_cast<size_t>(row * field->fieldData.maxCols + col)];
@@ -157,6 +166,12 @@
       {"from the left, right (vertical line below)", 2, 3, {A, B, 3, A, 4, A}, 0, 0, 1, 0},
       {"along the line from the left", 4, 1, {A, B, A, A}, 0, 0, 1, 0},
       {"along the column from below", 1, 4, {A, A, B, A}, 0, 3, 0, 1},
+      {"from below, up (line on the right)", 3, 2, {B, A, A, A, 3, 4}, 0, 1, 0, 1},
+      {"from above, down (line on the right)", 3, 2, {A, 3, 4, B, A, A}, 0, 0, 0, -1},
+      {"from the left, right (vertical line above)", 2, 3, {3, A, 4, A, A, B}, 0, 2, 1, 0},
+      {"from the right, left (vertical line below)", 2, 3, {B, A, A, 3, A, 4}, 1, 0, -1, 0},
+      {"along the line from the right", 4, 1, {A, A, B, A}, 3, 0, -1, 0},
+      {"along the column from above", 1, 4, {A, B, A, A}, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,23 +180,46 @@
     ASSERT_TRUE(f.any);
     EXPECT_EQ(f.tip, b.at(c.tipCol, c.tipRow));
     ExpectDirection(f, c.x, c.y);
-    EXPECT_EQ(f.hint.size(), 3u);
+    EXPECT_EQ(Sorted(f.hint), Sorted(b.Of(A))) << "the hint is the three of the line";
   }
 }
 
 TEST(AI, ASquareBlockHintWhereNoLineCanBeMade) {
+  struct Case {
+    const char* what;  // the corner the B holds, and where the fourth A comes from
+    int cols, rows;
+    std::vector<int> colours;  // -1 is a hole here
+    int stayCol, stayRow;      // the A whose square lets nothing out
+    int tipCol, tipRow;
+    float x, y;
+  };
   // A A -
   // A B A   the A on the right completes the block; the A above the B stays put (its square
   // lets nothing out), and no square stands above the right-hand A, so no line can be made.
-  Board b(3, 2, {A, A, -1, A, B, A}, [](level::SquareBlocks& c, int col, int row) {
-    if (col == 2 && row == 0) c.block = level::SquareTypes::NONE;
-  });
-  b.field->GetSquare(1, 0)->canMoveOut = false;
-  Found f = Search(b);
-  ASSERT_TRUE(f.any);
-  EXPECT_EQ(f.tip, b.at(2, 1));
-  ExpectDirection(f, -1, 0);
-  EXPECT_EQ(Sorted(f.hint), Sorted({b.at(2, 1), b.at(0, 0), b.at(1, 0), b.at(0, 1)}));
+  // The other fields are this one mirrored and turned.
+  const Case cases[] = {
+      {"lower right, from the right", 3, 2, {A, A, -1, A, B, A}, 1, 0, 2, 1, -1, 0},
+      {"lower left, from the left", 3, 2, {-1, A, A, A, B, A}, 1, 0, 0, 1, 1, 0},
+      {"upper right, from the right", 3, 2, {A, B, A, A, A, -1}, 1, 1, 2, 0, -1, 0},
+      {"upper left, from the left", 3, 2, {A, B, A, -1, A, A}, 1, 1, 0, 0, 1, 0},
+      {"lower right, from below", 2, 3, {A, A, A, B, -1, A}, 0, 1, 1, 2, 0, 1},
+      {"upper right, from above", 2, 3, {-1, A, A, B, A, A}, 0, 1, 1, 0, 0, -1},
+      {"lower left, from below", 2, 3, {A, A, B, A, A, -1}, 1, 1, 0, 2, 0, 1},
+      {"upper left, from above", 2, 3, {A, -1, B, A, A, A}, 1, 1, 0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b(c.cols, c.rows, c.colours, [&c](level::SquareBlocks& cell, int col, int row) {
+      if (c.colours[static_cast<size_t>(row * c.cols + col)] < 0)
+        cell.block = level::SquareTypes::NONE;
+    });
+    b.field->GetSquare(c.stayCol, c.stayRow)->canMoveOut = false;
+    Found f = Search(b);
+    ASSERT_TRUE(f.any);
+    EXPECT_EQ(f.tip, b.at(c.tipCol, c.tipRow));
+    ExpectDirection(f, c.x, c.y);
+    EXPECT_EQ(Sorted(f.hint), Sorted(b.Of(A))) << "the hint is the four of the block";
+  }
 }
 
 TEST(AI, TheCrossMovesTheOddNeighbourIntoTheMiddle) {
@@ -268,6 +306,37 @@
   EXPECT_TRUE(Search(open).any) << "without the bar the move is there";
 }
 
+TEST(AI, AnItemThatCannotTakeItsPartMakesThePatternFail) {
+  struct Case {
+    const char* what;
+    std::function<void(Board&)> change;
+  };
+  // Row 0: A A B; the A below the B would move up.
+  const Case cases[] = {
+      {"the moving item's square lets nothing out",
+       [](Board& b) { b.field->GetSquare(2, 1)->canMoveOut = false; }},
+      {"the moving item makes no lines", [](Board& b) { b.at(2, 1)->Combinable = false; }},
+      {"the nearer standing item makes no lines",
+       [](Board& b) { b.at(1, 0)->Combinable = false; }},
+      {"the farther standing item makes no lines",
+       [](Board& b) { b.at(0, 0)->Combinable = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b(3, 2, {A, A, B, 3, 4, A});
+    c.change(b);
+    EXPECT_FALSE(Search(b).any);
+  }
+  // The standing items do not move, so their squares may let nothing out.
+  Board held(3, 2, {A, A, B, 3, 4, A});
+  held.field->GetSquare(0, 0)->canMoveOut = false;
+  held.field->GetSquare(1, 0)->canMoveOut = false;
+  Found f = Search(held);
+  ASSERT_TRUE(f.any);
+  EXPECT_EQ(f.tip, held.at(2, 1));
+  ExpectDirection(f, 0, 1);
+}
+
 TEST(AI, NothingToFindOnAFieldWithoutAPattern) {
   Board b(3, 3, {A, B, 2, B, A, 3, 4, 5, 2});
   Found f = Search(b);
